Let EntryDataReader's buffers follow what is actually being read. Today their sizes are fixed when the entry is opened, and the inflating ahead is capped at 512 KiB even when the caller's step is larger. Such a step of a larger entry never fits, so ReadStep does not return. In the other direction, the first small step of a large entry already takes the full buffers and inflates to their end, which is wasted if reading stops early. The buffers also stay allocated after minizip takes the entry over. Any step size should work, short reads should cost little, and step results must stay the same.

I start from the place where the sizes are set. Open computes m_outputSize as the smaller of kOutputAhead and the larger of m_stated and m_step, plus one byte. It computes m_inputSize as the stated compressed size clamped between 1 and kInputChunk. Both values are final, and Inflate allocates both buffers with them on its first call. The sizes therefore depend on the entry and the step size, but not on how far the caller reads.

The serious problem is the cap. ReadAhead hands out a step only when available is greater than want, or when the stream has ended and something is left. Since available is m_end minus m_begin, it can never exceed m_outputSize. If the step is larger than kOutputAhead and the entry has that much data, the condition cannot become true before the stream ends.

A concrete case is a step of 1,048,576 bytes in an entry whose stated size is 2,097,152 bytes. The present lines give an m_outputSize of 524,289. The first Inflate fills that buffer, and available is 524,289 while want is 1,048,576. Inflate is called again with m_begin at 0 and m_end equal to m_outputSize, so its while loop has nothing to do. No flag changes, and the loop in ReadAhead repeats without end.

The other problem is cost. Take an entry with a stated size of 10 MiB, a compressed size of 5 MiB and steps of 16,384 bytes. The first step allocates 524,289 bytes of output and 131,072 bytes of input, and Inflate runs until the output is full. A caller that only wants the beginning of the entry pays for about thirty-two steps to get one.

Raising the cap to the step size in Open would cure the endless loop, but it would make the second problem worse. It would also allocate a whole large step on the strength of a stated size that may be wrong. Growing the buffers on demand handles both problems with one mechanism. Inflate already moves the bytes not yet handed out to the front before it refills, so that is the natural moment to move them into a larger buffer instead.

The growth rule is small: a first size, then twice the last size, up to a limit. NextSize expresses it for both buffers. The output starts at 64 KiB plus one byte and the input at 16 KiB, and the existing constants remain as the usual upper limits. Doubling keeps the copying proportional to the data, and an entry that is read to its end soon reaches the full read-ahead that makes this reader worthwhile.

The output limit is computed at each refill as the larger of kOutputAhead and m_step, bounded by m_stated minus m_given, plus one. The difference counts the bytes still to be handed out, including those already inflated and waiting. The extra byte matters because a step counts as whole only once something after it has been inflated or the stream has ended cleanly. Because the limit is always at least one byte more than the step can still ask for, repeated refills eventually make enough room.

With the new lines the 1 MiB step gets output sizes of 65,537, then 131,074, 262,148, 524,296 and finally 1,048,577 bytes, assuming the data is intact. After the fifth filling available is 1,048,577, which is greater than want, and the step is handed out. In the 10 MiB entry the first filling is 65,537 bytes of output, read from input pieces that start at 16,384 bytes. It serves four steps and leaves one byte waiting, and the fourth filling reaches the familiar 524,289 bytes.

Small entries need some care, because the present sizes already keep them cheap. A stated size of 100 bytes gives a limit of 101, so the output buffer takes 101 bytes even when the step is 16,384. For a stated size of 100,000 the first buffer has 65,537 bytes, and at the second filling only 34,464 bytes remain to be handed out. The limit is then 34,465, which is below the current size, so the buffer stays as it is and is only compacted.

The input side needs to know how much raw data is left in order to apply the same rule. m_inputRemaining holds that count, but Open sets it only when m_file is given. I set it for both ways of reading and reduce it after either kind of read. ReadInput can then bound each request by it and report the end of the input without a further read when it reaches 0. Replacing the input buffer there is safe, because Inflate calls ReadInput only when avail_in is 0, so no unread bytes are lost.

The failure rules in ReadInput keep their meaning. A short read from the archive file still returns false, and so does a negative result from unzReadCurrentFile. Inflate then sets m_stopped as before. A refill may happen earlier or later than it does now, but a step is still given only under the same condition in ReadAhead, so where the buffer boundaries fall does not decide its bytes.

ReadThroughMinizip is the remaining place. Once m_handedBack is set, minizip reads the earlier steps again and answers the following ones, so the inflated remainder, the raw input and the zlib stream serve no purpose. I release them before the entry is reopened, so that they are not held next to whatever minizip allocates. m_streamInit has to become false at the same time, because the destructor probably uses it to decide whether to call inflateEnd. The sizes and positions go back to 0 so that they match the empty buffers.

One consequence deserves attention: allocation can now happen on later steps, not only on the first. If it fails, std::bad_alloc comes out of that later ReadStep. The helper allocates the larger buffer before it touches the old one, so the reader's contents remain consistent. make_unique also zeroes each buffer, which adds up to somewhat more clearing over a long entry than a single allocation does. I accept that for the simpler code.

A test should read an entry larger than 512 KiB with a step above that size and compare every result with unzReadCurrentFile, both with and without the archive file. Steps of exactly 524,288 bytes and one byte more would pin the old boundary. An entry with damage well behind the first fillings should still give the same steps and the same first result of 0 or less, which also exercises the release of the buffers. A stated size smaller than the real data is worth including, since the limit depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/device_file_stream.h"
 #include "archive/zip_handle.h"
@@ -9,10 +10,39 @@
 namespace archive {
 namespace {
 
-// Room to inflate ahead, and the raw data read at a time. Both are taken only as large as the
-// entry's stated sizes need, so a small entry costs small buffers.
+// The most to inflate ahead, and the most raw data to read at a time. A step larger than
+// kOutputAhead raises the first of them to the step.
 constexpr std::uint64_t kOutputAhead = 512 * 1024;
-constexpr std::size_t kInputChunk = 128 * 1024;
+constexpr std::uint64_t kInputChunk = 128 * 1024;
+
+// What an entry starts with instead. Both buffers double as it is read on, and neither grows past
+// what the entry's stated sizes leave to read, so a small entry costs small buffers, and so does
+// a large one whose reading stops early.
+constexpr std::uint64_t kFirstOutputAhead = 64 * 1024;
+constexpr std::uint64_t kFirstInputChunk = 16 * 1024;
+
+// The size that the next filling of a buffer of `size` bytes asks for: `first` when there is no
+// buffer yet, then twice the last size, but no more than `limit`.
+constexpr std::size_t NextSize(std::size_t size, std::uint64_t first, std::uint64_t limit) {
+    const std::uint64_t next = size == 0 ? first : std::uint64_t{size} * 2;
+    return static_cast<std::size_t>(std::min(next, limit));
+}
+
+// Brings the bytes [begin, end) of `buffer` to its front, in a new buffer of `wanted` bytes when
+// that is more than its `size`.
+void MoveToFront(std::unique_ptr<unsigned char[]>& buffer, std::size_t& size, std::size_t wanted,
+                 std::size_t& begin, std::size_t& end) {
+    if (wanted > size) {
+        auto grown = std::make_unique<unsigned char[]>(wanted);
+        std::copy(buffer.get() + begin, buffer.get() + end, grown.get());
+        buffer = std::move(grown);
+        size = wanted;
+    } else if (begin > 0) {
+        std::memmove(buffer.get(), buffer.get() + begin, end - begin);
+    }
+    end -= begin;
+    begin = 0;
+}
 
 }  // namespace
 
@@ -43,17 +73,11 @@
     m_streamInit = true;
     m_ahead = true;
     m_stated = info.uncompressed_size;
-    // One byte past the stated size is inflated, so that the last step is known to end cleanly.
-    m_outputSize = static_cast<std::size_t>(std::min<std::uint64_t>(
-                       kOutputAhead, std::max<std::uint64_t>(m_stated, m_step))) +
-                   1;
-    m_inputSize =
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(info.compressed_size, 1, kInputChunk));
+    m_inputRemaining = info.compressed_size;
     if (m_file != nullptr) {
         // Where minizip itself would read the data: after the local header, past any bytes in
         // front of the archive.
         m_inputPosition = unzGetCurrentFileZStreamPos64(m_zip);
-        m_inputRemaining = info.compressed_size;
         // Encrypted data would have to be decrypted first.
         if ((info.flag & 1) == 0) {
             m_raw = RawDeflateData{.position = m_inputPosition,
@@ -85,7 +109,8 @@
     for (;;) {
         const std::size_t available = m_end - m_begin;
         // Inflated past the step's end: the step is whole and nothing in it or right after it
-        // failed. After a clean end of the stream, what is left is the last step.
+        // failed. After a clean end of the stream, what is left is the last step. A step that is
+        // not inflated past yet takes another filling, and a large one as many as it needs.
         if (available > want || (m_ended && available > 0)) {
             const std::size_t n = std::min(available, want);
             std::memcpy(buffer, m_output.get() + m_begin, n);
@@ -105,17 +130,14 @@
 }
 
 void EntryDataReader::Inflate() {
-    // Taken at the first step, so that an entry copied beside this reader (RawData) costs none.
-    if (!m_output) {
-        m_output = std::make_unique<unsigned char[]>(m_outputSize);
-        m_input = std::make_unique<unsigned char[]>(m_inputSize);
-    }
-    // Keep what is not handed out yet at the front, then fill the rest.
-    if (m_begin > 0) {
-        std::memmove(m_output.get(), m_output.get() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-    }
+    // Room for the bytes still to hand out, as far as inflating ahead goes but never short of a
+    // step, and for one byte past them, so that the last step is known to end cleanly.
+    const std::uint64_t ahead = std::max<std::uint64_t>(kOutputAhead, m_step);
+    const std::uint64_t limit = std::min(ahead, m_stated - m_given) + 1;
+    // Keep what is not handed out yet at the front, then fill the rest. The first buffer is taken
+    // at the first step, so that an entry copied beside this reader (RawData) costs none.
+    MoveToFront(m_output, m_outputSize, NextSize(m_outputSize, kFirstOutputAhead + 1, limit),
+                m_begin, m_end);
     while (m_end < m_outputSize) {
         if (m_stream.avail_in == 0 && !m_inputDone && !ReadInput()) {
             m_stopped = true;
@@ -155,26 +177,34 @@
 }
 
 bool EntryDataReader::ReadInput() {
+    // The entry's data as minizip reads it: up to its stated compressed size.
+    if (m_inputRemaining == 0) {
+        m_inputDone = true;
+        return true;
+    }
+    const std::size_t wanted =
+        NextSize(m_inputSize, kFirstInputChunk, std::min(kInputChunk, m_inputRemaining));
+    // Everything read before is inflated by now, so a larger buffer just replaces the last one.
+    if (wanted > m_inputSize) {
+        m_input = std::make_unique<unsigned char[]>(wanted);
+        m_inputSize = wanted;
+    }
     std::size_t n = 0;
     if (m_file != nullptr) {
-        // The entry's data as minizip reads it: from its position, up to its stated compressed
-        // size. A short read is a file that ends early, which minizip must answer.
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(m_inputSize, m_inputRemaining));
+        // A short read is a file that ends early, which minizip must answer.
         n = ReadArchiveAt(*m_file, m_inputPosition, m_input.get(), wanted);
         if (n != wanted) {
             return false;
         }
         m_inputPosition += n;
-        m_inputRemaining -= n;
     } else {
-        const int read =
-            unzReadCurrentFile(m_zip, m_input.get(), static_cast<unsigned>(m_inputSize));
+        const int read = unzReadCurrentFile(m_zip, m_input.get(), static_cast<unsigned>(wanted));
         if (read < 0) {
             return false;
         }
         n = static_cast<std::size_t>(read);
     }
+    m_inputRemaining -= n;
     m_inputDone = n == 0;
     m_stream.next_in = m_input.get();
     m_stream.avail_in = static_cast<uInt>(n);
@@ -183,6 +213,16 @@
 
 int EntryDataReader::ReadThroughMinizip(void* buffer) {
     m_handedBack = true;
+    // Nothing is inflated here from now on, and minizip gives again what was not handed out yet:
+    // the memory goes before minizip takes its own.
+    inflateEnd(&m_stream);
+    m_streamInit = false;
+    m_input.reset();
+    m_inputSize = 0;
+    m_output.reset();
+    m_outputSize = 0;
+    m_begin = 0;
+    m_end = 0;
     unzCloseCurrentFile(m_zip);
     if (const int opened = OpenCurrentEntry(m_zip); opened != UNZ_OK) {
         return opened;
